When a mother's haploid offspring are spread over several of her families, the change-of-father move always takes the whole haploid group of the first listed father who has any. Groups held by later fathers cannot move while an earlier one remains, and groups that have merged are never separated again by this move. Let users widen it through the environment variable KINRAD_HAPLOID_MOVE: `family` moves all haploid offspring of a randomly chosen family, and `offspring` moves one randomly chosen haploid offspring. With the variable unset, or set to any other value, the move behaves and draws random numbers as it does today.

The source of the move is settled inside `list_fathers`. While it collects the fathers who have a family with the mother at position `m`, it fills `sw.a`, `sw.fa` and `sw.h` at the first father whose family has a positive `haploid_members` count. The `sw.a == 0` test then keeps every later father from being considered. The target is drawn at random, but the source is not.

That has two consequences. A haploid group held by a later father is out of reach as long as an earlier father holds any haploid offspring. In addition, `move_haploids` gives every haploid member of `sw.fa` the target's id. When the target already holds haploid offspring, the two groups merge, and from then on this move can only carry them around together.

Here is an example. A mother has families 4, 5 and 6 with the fathers at positions 1, 2 and 3, and these families hold 2, 0 and 3 haploid offspring. Today the source is always position 1 with `sw.h` equal to 2, whatever the random stream gives. The 3 offspring in family 6 cannot be proposed. If the 2 join family 6, the next source for this mother is that family with `sw.h` equal to 5, and no later proposal of this kind splits the 5.

I want two wider rules, and they answer different needs. Drawing the source among the families that hold haploid offspring makes every group reachable, but it still moves whole groups. Drawing a single haploid offspring among all those of the mother also makes a merge reversible, because the offspring can leave one at a time. Neither rule replaces the other: moving a whole group is a bigger step, while moving one offspring is a finer one.

I do not want to change the default. Any extra call of `ran2` shifts the search stream for everything that follows, so a run with a given seed would take another path. The wider rules are therefore opt-in, and the existing rule makes no draw for the source. The draws for the mother and the target keep the same expression; I only give it a name, `draw_one_of`, because the source needs it too.

For the switch I use an environment variable, KINRAD_HAPLOID_MOVE. An extra parameter on `swapdadid` would have to reach its callers, and a new input item would touch the input format, which is far too much for a choice that concerns one move. The drawback is that a checkpoint does not carry the variable, so a restored run needs the same setting to continue in the same way. I put that in the comment at the top, where the values are explained.

An unknown value counts as unset. This means a misspelled name quietly gives the old rule, which is not ideal, but it is predictable and the comment says so. The variable is read at each call that gets as far as choosing a source. One `std::getenv` there should cost little next to building the cluster picture with `familybuild0`, and a test can switch rules within one process.

The selection itself fits in one function, `choose_source`, for all three rules. Each family that holds haploid offspring has a weight: its haploid count under `offspring`, and 1 otherwise. For the two drawn rules I sum the weights and draw a rank up to the total, then walk the list and subtract weights until the rank falls inside a family. The first-father rule leaves the total at 0 and so uses rank 1, which lands on the first family with haploid offspring, exactly as now.

With the same example, `family` gives a total of 2. A rank of 2 passes over family 4, skips family 5 because it has no haploid offspring, and stops at family 6, so `sw.a` is 3 and `sw.h` is 3. Under `offspring` the total is 5. A rank of 4 passes over the 2 in family 4 and becomes 2, so the second haploid member of family 6 is picked and `sw.h` is 1.

When the total is 1 there is nothing to choose, so I skip the draw. As a result, `family` makes the same proposal from the same stream as the default whenever only one of the mother's families holds haploid offspring. When no family holds any, the total is 0, the walk finds nothing and `sw.a` stays 0. `swapdadid` then returns false, as it does today. I also choose the source only after the check for at least two listed fathers, so a hopeless mother costs no additional draw.

Moving a single offspring needs one more field in `Swap`. `only` holds the drawn offspring, and 0 means that all haploid members move. `move_haploids` skips any haploid member other than `only` when it is set, so `sw.movers` and the rows of `indivloc3` cover just the offspring that moved. `sw.h` is set to 1 to match, and the two numbers have to agree, because `sw.h` is the number of haploid offspring that move. The later bookkeeping of sibship sizes and member counts probably works from `sw.h` and the saved rows alone, in which case it needs no change, but I still have to check that.

I considered storing the haploid count of each listed father next to `w.fathers` and `w.fatherfamily`. That would need another buffer in the shared search scratch just to save a second count over a few short families. Counting again in the walk is simpler, and the default rule still stops counting at the first family that qualifies.

The `offspring` rule also gives a balanced proposal. As long as the source family keeps at least one member, the mother's families and her total number of haploid offspring are the same before and after the move. The draws of the offspring and of the target therefore have the same chance in the reverse direction. A source family made up only of haploid offspring can still be emptied, under the new rules as under the present one, and I leave that as it is.

For the tests, the first thing to pin down is that an unset variable and an unknown value give the same result and the same `ran2` state as before. With haploid offspring in two families of one mother, `family` should sometimes pick the later father, and `offspring` should change the paternal id of exactly one haploid row when it is accepted. A refusal under `offspring` should leave `crindivloc` as it was. The annealing caller only looks at the boolean and sets `rs.sidemoveok` when it is true, so the meaning of the return value has to stay the same under every rule.

@@ -1,13 +1,24 @@
 // The change of father of haploid offspring: a haploid offspring has no father, so which of its
 // mother's full-sib families holds it is free. The move draws an offspring (its cluster is the
-// one changed) and a mother of the cluster, lists the fathers she has families with, takes the
-// first of them whose family with her holds haploid offspring as the source and draws another
-// listed father as the target; the source family's haploid offspring join the target family.
+// one changed) and a mother of the cluster, lists the fathers she has families with, takes one
+// of them whose family with her holds haploid offspring as the source and draws another listed
+// father as the target; haploid offspring of the source family join the target family. The
+// environment variable KINRAD_HAPLOID_MOVE says which of them:
+//   unset      the source is the first listed father with haploid offspring, and all the
+//              haploid offspring of his family move;
+//   family     the source is drawn among the listed fathers with haploid offspring, and all
+//              the haploid offspring of his family move;
+//   offspring  one haploid offspring is drawn among all those of the listed families, and it
+//              moves alone.
+// Any other value counts as unset. Checkpoints do not hold the variable: a restored run goes
+// on alike only when it is given the same value.
 // The change is made tentatively, scored (the cluster's full likelihood when it has more than
 // two parents of each sex; the prior always) and put back exactly when the test at the current
 // temperature refuses it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "configuration/configuration.hpp"
 #include "configuration/move_side.hpp"
@@ -21,12 +32,35 @@
 
 namespace {
 
+// Which haploid offspring of the drawn mother the move takes.
+enum class HaploidRule {
+  first,      // all those of the first listed family that holds any
+  family,     // all those of one family, drawn among the families that hold any
+  offspring,  // a single one, drawn among all of them
+};
+
+// The rule that KINRAD_HAPLOID_MOVE asks for; unset or unknown: the first family.
+HaploidRule haploid_rule() {
+  const char* value = std::getenv("KINRAD_HAPLOID_MOVE");
+  if (value == nullptr) return HaploidRule::first;
+  const std::string_view name(value);
+  if (name == "family") return HaploidRule::family;
+  if (name == "offspring") return HaploidRule::offspring;
+  return HaploidRule::first;
+}
+
+// A number drawn uniformly from 1..n (one draw of the search stream).
+int4 draw_one_of(int4 n) {
+  return static_cast<int4>(static_cast<real8>(n) * ran2() + 1.0);
+}
+
 // The source and target of the change: positions of the two fathers in the side-1 picture,
 // their families with the drawn mother, and the number of haploid offspring that move.
 struct Swap {
   int4 a = 0, fa = 0;
   int4 b = 0, fb = 0;
   int4 h = 0;
+  int4 only = 0;    // the single offspring that moves; 0: all haploid members of fa
   int4 movers = 0;  // rows of indivloc3 in use
 };
 
@@ -40,9 +74,8 @@
 }
 
 // The fathers with a family with the mother at position m, in position order (w.fathers, with
-// their families in w.fatherfamily), and the source: the first of them whose family holds
-// haploid offspring.
-void list_fathers(int4 m, Swap& sw) {
+// their families in w.fatherfamily).
+void list_fathers(int4 m) {
   const auto& av = annealvariables;
   auto& w = search_work;
   const MoveSide sd(1);
@@ -54,16 +87,51 @@
       if (sd.parent(f, 2) != m) continue;
       w.fathers.push_back(k);
       w.fatherfamily.push_back(f);
-      if (sw.a == 0) {
-        const int4 h = haploid_members(f);
-        if (h > 0) {
-          sw.a = k;
-          sw.fa = f;
-          sw.h = h;
-        }
-      }
       break;
     }
+  }
+}
+
+// The n-th haploid member of family f, n in 1..haploid_members(f).
+int4 nth_haploid_member(int4 f, int4 n) {
+  const auto& v = variables;
+  const MoveSide sd(1);
+  for (int4 t = 1; t <= sd.size(f); ++t) {
+    const int4 i = sd.member(f, t);
+    if (v.offploid(i) == 1 && --n == 0) return i;
+  }
+  return 0;
+}
+
+// The source among the listed fathers, and what moves from it, under the given rule; sw.a
+// stays 0 when no listed family holds haploid offspring. A family with haploid offspring
+// weighs 1, or their number when a single one is drawn; the source is the family in which the
+// drawn rank falls. The first rule draws nothing, nor do the others with one choice only.
+void choose_source(HaploidRule rule, Swap& sw) {
+  const auto& w = search_work;
+  const bool single = rule == HaploidRule::offspring;
+  int4 total = 0;
+  if (rule != HaploidRule::first) {
+    for (const int4 f : w.fatherfamily) {
+      const int4 h = haploid_members(f);
+      total += single ? h : std::min<int4>(h, 1);
+    }
+  }
+  int4 rank = total > 1 ? draw_one_of(total) : 1;
+  for (std::size_t j = 0; j < w.fatherfamily.size(); ++j) {
+    const int4 f = w.fatherfamily[j];
+    const int4 h = haploid_members(f);
+    if (h == 0) continue;
+    const int4 weight = single ? h : 1;
+    if (rank > weight) {
+      rank -= weight;
+      continue;
+    }
+    sw.a = w.fathers[j];
+    sw.fa = f;
+    sw.h = single ? 1 : h;
+    if (single) sw.only = nth_haploid_member(f, rank);
+    return;
   }
 }
 
@@ -109,8 +177,9 @@
   return prior;
 }
 
-// The haploid members of the source family take the target family's father id; the moved
-// offspring and their old ids go to indivloc3 (columns 1 and 4).
+// The haploid members of the source family (only the drawn one when sw.only names it) take the
+// target family's father id; the moved offspring and their old ids go to indivloc3 (columns 4
+// and 1).
 void move_haploids(Swap& sw) {
   auto& v = variables;
   auto& av = annealvariables;
@@ -120,6 +189,7 @@
   for (int4 t = 1; t <= sd.size(sw.fa); ++t) {
     const int4 i = sd.member(sw.fa, t);
     if (v.offploid(i) != 1) continue;
+    if (sw.only != 0 && i != sw.only) continue;
     ++sw.movers;
     av.indivloc3(sw.movers, 1) = v.crindivloc(i, 1);
     av.indivloc3(sw.movers, 4) = i;
@@ -145,13 +215,15 @@
   familybuild0(c, 1);
   // The trial edits the side-1 picture in place.
   configuration_changed(ConfigurationChange::side1_edited);
-  const int4 m = static_cast<int4>(static_cast<real8>(av.nparent1(2)) * ran2() + 1.0);
+  const int4 m = draw_one_of(av.nparent1(2));
+  list_fathers(m);
+  const auto listed = static_cast<int4>(w.fathers.size());
+  if (listed < 2) return false;
   Swap sw;
-  list_fathers(m, sw);
-  const auto listed = static_cast<int4>(w.fathers.size());
-  if (listed < 2 || sw.a == 0) return false;
+  choose_source(haploid_rule(), sw);
+  if (sw.a == 0) return false;
   do {
-    const int4 j = static_cast<int4>(static_cast<real8>(listed) * ran2() + 1.0);
+    const int4 j = draw_one_of(listed);
     sw.b = w.fathers[static_cast<std::size_t>(j - 1)];
     sw.fb = w.fatherfamily[static_cast<std::size_t>(j - 1)];
   } while (sw.b == sw.a);
